The help window gives no way to change the text size from the keyboard, so pages in small type are hard to read. Let Ctrl with plus or minus enlarge or shrink the page text, without letting it become illegibly small, and let Ctrl+0 restore the normal size.

TFrmHelpView::keyPressEvent knows one key: Escape without a modifier closes the window, and any other key goes to QWidget, which does nothing useful with it. Ctrl+Plus therefore has no effect. A read-only QTextBrowser does zoom on Ctrl with the mouse wheel, but that needs a wheel and offers no direct way back to the starting size. This window exists for desktops that have no browser to show the help, so the user cannot simply read the page elsewhere at a larger size.

I handle the keys in keyPressEvent, because a read-only browser ignores these combinations and they then reach its parent, just as Escape does. QKeyEvent::matches with the standard zoom sequences is an alternative, but Shift counts there, and on many keyboards plus is a shifted key. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains. Key_Equal also enlarges, so Ctrl works on the key that carries both signs without Shift.

Zooming goes through zoomIn and zoomOut, which change the browser's font by one point. For the reset I do not count steps, because wheel zooming would make the count wrong. Setting a default QFont drops the browser's own font setting, so it takes its normal font again however it was zoomed. Shrinking needs a limit, since zoomOut by itself only refuses sizes of zero or less. I allow a step only when the result is at least 6 points. Text for which a page fixes its own size probably does not follow the zoom.

With a 9-point browser font, Ctrl+Plus leaves 9 today and gives 10 afterwards, and Ctrl+0 then returns to 9. At 7 points Ctrl+Minus gives 6, and another press stays at 6. A test should pin down those steps, plus with Shift held, the reset after several steps, and that plain Escape still closes the window while plus without Ctrl changes nothing.

@@ -10,6 +10,7 @@
 #include "shell/UStartUp.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextBrowser>
@@ -100,11 +101,31 @@
     Browser->setSource(url);
 }
 
-// Escape closes the window only without a modifier key; other keys go on to QWidget.
+// Escape closes the window only without a modifier key. Ctrl with plus, minus or 0 enlarges,
+// shrinks or resets the page text; other keys go on to QWidget.
 void TFrmHelpView::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Many keyboards have plus on a shifted key, and the keypad sets a flag of its own.
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        constexpr double smallestPointSize = 6;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            Browser->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            if (Browser->font().pointSizeF() - 1 >= smallestPointSize) Browser->zoomOut();
+            return;
+        case Qt::Key_0:
+            // A default font drops the zoomed one, also after zooming with the mouse wheel.
+            Browser->setFont(QFont());
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(e);
 }
